The missile and bomb clips have four frames each, but much of that is wasted. The missile's flame is the same length in the first and third frames and almost the same in the second, so it barely flickers. The bomb's band never moves, although the code speaks of a visible spin, and its dark frames look alike.

Make all four frames of both clips distinct. The missile needs a livelier exhaust with a hot core, sparks and firelight on its tail, and the bomb's riveted band should roll over the ball. Both must loop cleanly. Frame names, counts, sizes and the bomb's blink stay as they are.

Both clips are registered with four frames, and addFrames hands each frame the loop phase t = i / n. So the only phases that ever reach the atlas are 0, 0.25, 0.5 and 0.75. What matters is how the drawings look at those four phases, not how the formulas behave in between.

The missile's flame takes its length from fl = 18 + 5 * sin(t * kTau) + 3 * sin(t * kTau * 2 + 1), and both its gradient and its path depend on t only through fl. At t = 0 the first sine is 0 and the second gives 3 * sin(1), so fl is about 20.52. At t = 0.5 the first sine is 0 again and the second has completed a whole turn, so fl is once more 20.52. The first and third frames are therefore the same picture as far as the flame goes.

The second frame hardly helps. At t = 0.25 the first sine adds 5 and the second subtracts about 2.52, which gives roughly 20.48. Only the fourth frame differs, at about 10.48. On screen that is a steady flame with one short frame per loop rather than a flicker. The cause is the unshifted first sine, which is zero at two of the four sampled phases, together with amplitudes that nearly cancel at a third.

The bomb has a simpler problem. It receives i but no phase, and it uses the parity of i to decide whether it is lit. The gold band is an ellipse with constant radii, r and 3.5, so it sits in the same place in each frame, even though the comment above it says that the bands make the spin visible. Two dark frames have nothing in the band to tell them apart.

Raising the frame count would be the obvious way to get more variety, but it changes the set of texture names, and the game probably plays these clips with the names it has now. The four existing frames have enough room if each one is used properly. So I keep the counts and sizes and change only what is drawn at each phase.

For the missile I keep the idea of two sines that complete whole turns, because that is what closes the loop, but I choose phases that suit quarter-turn samples. The length becomes 15 + 3 * sin(a + 0.6) + 4 * sin(2a + 1), with a = t * kTau. The faster term changes sign from one frame to the next, so long and short frames alternate. The slower term, now shifted off zero, separates the two long frames from each other and the two short ones as well. The lengths come out at about 20.06, 14.11, 16.67 and 9.16.

The amplitudes are also bounded on purpose. The length can never exceed 15 + 3 + 4 = 22, and the flame starts at y = 42, so its tip can't go below 64, which is the registered height. The present formula allows a looser bound of 26, which happens to do no harm at the four sampled phases but would matter if somebody registered more frames. With the new bound, a different count can still look better or worse, but it can't cut the flame off at the bottom edge.

Length alone makes a rather stiff flame, so the tip also leans sideways by 2 * sin(a + 0.9). A white core about half as long leans the other way. Both tongues have the same shape with different widths, lengths and gradients, so one exhaustTongue function draws them. Their roots stay fixed at the hull's base and only the tips move, which keeps the flame attached to the body.

The sparks follow the usual recipe for a looping particle: a generator restarted from a fixed seed gives each spark a constant phase offset and sideways drift, and std::fmod wraps the phase. A spark's alpha reaches 0 at the end of its trip, so the jump back to the nozzle can't be seen. The lowest spark centre is at 42 + 4 + 14 = 60 with a radius of 0.8, and the widest horizontal reach is 6.8 from the centre line, so they stay inside the 30 by 64 canvas.

The light on the tail needs the same flame length, which is why I compute the exhaust state once as a small struct and use it for the tongues and for the hull. The light goes inside the existing clip, right after the coloured bands, and its alpha is 0.03 times the length. That gives about 0.60 in the first frame and 0.27 in the last. The comment above rocket says that t moves nothing but the flame, so it has to change too.

For the bomb I model the band as a great circle that rolls about the horizontal axis. Seen from the front, its ends stay at the left and right of the ball, and its middle moves up or down with the sine of the roll angle. I draw only the near half, since the ball hides the rest. I considered simply sliding the present ellipse vertically, but it would poke out of the ball near the top and bottom. Squashing a cairo_arc with a scale would work for these frames, yet the matrix becomes singular when the band faces the viewer, so I trace the curve with sixteen short lines.

A loop covers half a turn. After that, the far half of the band has arrived where the near half began, and because both halves look the same, the last frame leads into the first at the same 45 degree step as the others. I offset the phase by an eighth, so the four roll angles are -67.5, -22.5, 22.5 and 67.5 degrees. With the ball centred at y = 15 and the band's radius at 9.5, the middle of the band sits at about 6.2, 11.4, 18.6 and 23.8. At present the front of the ellipse is at 18.5 in all four. Dark frames 1 and 3 now have the band at 11.4 and 23.8, so they can no longer be confused.

The band's radius is one less than the ball's, so the round caps of its widest stroke, 3.4, reach 11.2 from the centre. The outline is stroked straight afterwards, at radius 10.5 with a width of 2.0, so it covers 9.5 to 11.5 and hides the ends cleanly. The rivets flatten with the cosine of the roll angle but keep a small minimum height, which avoids a zero-height ellipse. The blink still follows the parity of i, so t is an extra argument to bomb and not a replacement for it.

A useful test would render the four frames of each clip and check that no two of them are equal, then render at t = 0 and t = 1 and check that they match within rounding. It could also confirm that the registered names and sizes are unchanged. One thing still has to be checked in the game itself: if it already rotates the bomb's sprite while it falls, the rolling band adds to that rotation, and the two together should be judged by eye.

@@ -50,26 +50,69 @@
     if (i < 3) glint(cr, c, c, 10 - i * 2, {1, 1, 1, 1}, i * 0.4);
 }
 
-// t moves nothing but the flame; hull and fins are the same in each frame. Both sines complete
-// whole turns as t goes from 0 to 1, so the flame length at 1 equals the one at 0 (about 20.5) and
-// the animation loops without a jump. Vertical positions are fixed numbers rather than fractions
-// of h, so another canvas size needs them reworked.
+// The base of the missile's hull, where its exhaust comes out.
+constexpr double kNozzleY = 42;
+
+// The missile's exhaust at one moment of its loop.
+struct Exhaust {
+    double len;   // from the nozzle to the tip of the outer tongue
+    double sway;  // how far that tip leans sideways, positive to the right
+};
+
+// The sines complete whole turns as t goes from 0 to 1, so the loop closes without a jump. In a
+// four frame clip the faster one changes sign from frame to frame, so long and short flames
+// alternate; the slower one, kept off phase 0, tells the two long frames apart and the two short
+// ones. len can't exceed 15 + 3 + 4 = 22, which ends on the bottom edge of a 64 high canvas.
+Exhaust exhaustAt(double t) {
+    double a = t * kTau;
+    return {15 + 3 * std::sin(a + 0.6) + 4 * std::sin(a * 2 + 1), 2 * std::sin(a + 0.9)};
+}
+
+// One tongue of flame, 2 * half wide at the nozzle and len long. Only the tip leans with sway; the
+// root stays on the hull.
+void exhaustTongue(cairo_t* cr, double cx, double half, double len, double sway, const Gradient& g) {
+    fillPath(cr, [=](cairo_t* c) {
+        const double shoulder = kNozzleY + len * 0.3, waist = kNozzleY + len * 0.8;
+        const double tipX = cx + sway, tipY = kNozzleY + len;
+        cairo_move_to(c, cx - half, kNozzleY);
+        cairo_curve_to(c, cx - half, shoulder, tipX - half / 3, waist, tipX, tipY);
+        cairo_curve_to(c, tipX + half / 3, waist, cx + half, shoulder, cx + half, kNozzleY);
+        cairo_close_path(c);
+    }, g);
+}
+
+// Sparks falling out of the nozzle. The fixed seed gives each one the same offsets in all frames,
+// and its alpha is down to 0 by the time fmod sends it back to the top.
+void exhaustSparks(cairo_t* cr, double cx, double t) {
+    Rng rng(47);
+    for (int k = 0; k < 5; ++k) {
+        double ph = std::fmod(t + rng.uniform(), 1.0);
+        double drift = rng.uniform(-6, 6);
+        halo(cr, cx + drift * (0.5 + 0.5 * ph), kNozzleY + 4 + 14 * ph, 2.2 * (1 - ph) + 0.8,
+             hex(kGold, 1 - ph));
+    }
+}
+
+// t moves the exhaust and the light it throws on the tail; the shapes of hull and fins are the same
+// in each frame. Vertical positions are fixed numbers rather than fractions of h, so another canvas
+// size needs them reworked.
 void rocket(cairo_t* cr, int w, int h, double t) {
     const double cx = w / 2.0;
-    // Flame first (under the body), flickering in length.
-    double fl = 18 + 5 * std::sin(t * kTau) + 3 * std::sin(t * kTau * 2 + 1);
+    // Exhaust first (under the body).
+    const Exhaust ex = exhaustAt(t);
     {
-        // The gradient starts at the hull's base, y = 42, and stretches with fl, so the
-        // transparent stop stays on the flickering tip.
-        Gradient g = Gradient::linear(0, 42, 0, 42 + fl);
-        g.stop(0, hex(0xFFFFFF)).stop(0.3, hex(kGold)).stop(0.7, hex(kOrange, 0.8)).stop(1, hex(kRed, 0));
-        fillPath(cr, [=](cairo_t* c) {
-            cairo_move_to(c, cx - 6, 42);
-            cairo_curve_to(c, cx - 6, 48, cx - 2, 42 + fl * 0.8, cx, 42 + fl);
-            cairo_curve_to(c, cx + 2, 42 + fl * 0.8, cx + 6, 48, cx + 6, 42);
-            cairo_close_path(c);
-        }, g);
+        // Each gradient stretches with its tongue, so the transparent stop stays on the
+        // flickering tip.
+        Gradient g = Gradient::linear(0, kNozzleY, 0, kNozzleY + ex.len);
+        g.stop(0, hex(kGold)).stop(0.5, hex(kOrange, 0.9)).stop(1, hex(kRed, 0));
+        exhaustTongue(cr, cx, 6, ex.len, ex.sway, g);
         halo(cr, cx, 46, 10, hex(kOrange, 0.6));
+        // The hot core leans against the outer tongue, which keeps the flame from looking stiff.
+        const double coreLen = ex.len * 0.55;
+        Gradient core = Gradient::linear(0, kNozzleY, 0, kNozzleY + coreLen);
+        core.stop(0, hex(0xFFFFFF)).stop(0.6, hex(0xFFF3B0, 0.9)).stop(1, hex(kGold, 0));
+        exhaustTongue(cr, cx, 3.5, coreLen, -ex.sway * 0.5, core);
+        exhaustSparks(cr, cx, t);
     }
     // Fins.
     auto fins = [=](cairo_t* c) {
@@ -105,6 +148,10 @@
     fillPath(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, 12); }, hex(kRed));
     fillPath(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 22, w, 3); }, hex(kCyan));
     fillPath(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 38, w, 4); }, hex(0x3A2F6E));
+    // Firelight on the tail, stronger while the flame is long. It needs the clip as well.
+    Gradient light = Gradient::linear(0, 32, 0, kNozzleY);
+    light.stop(0, hex(kOrange, 0.0)).stop(1, hex(kOrange, 0.03 * ex.len));
+    fillPath(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 32, w, kNozzleY - 32); }, light);
     // The clip has to go before the outline is stroked, or the outer half of that line would be
     // cut away.
     cairo_restore(cr);
@@ -159,17 +206,48 @@
     fillPath(cr, [=](cairo_t* c) { circle(c, bx, by, br - 2); }, hex(0xFFFFFF, 0.85));
 }
 
-// Even frames are lit and odd ones dark, so the four registered frames blink twice per loop. Both
-// axes use a centre taken from w, which needs a square canvas.
-void bomb(cairo_t* cr, int w, int h, int i) {
+// Roll angle of the bomb's band, taken at the middle of its near half: -pi/2 is the top of the
+// ball, 0 faces the viewer, pi/2 is the bottom. A loop is half a turn, after which the far half has
+// come round to where the near one started. The added eighth keeps four frames clear of the top and
+// bottom, where the band would vanish under the outline.
+double bandRoll(double t) { return kPi * (std::fmod(t + 0.125, 1.0) - 0.5); }
+
+// The near half of a riveted band round a ball; the ball hides the far half.
+void bombBand(cairo_t* cr, double cx, double cy, double r, double roll) {
+    // The ends stay at the left and right of the ball, only the middle rises and sinks.
+    const double rise = r * std::sin(roll);
+    // Short lines instead of a scaled cairo_arc, whose matrix would be singular at rise = 0.
+    auto arc = [=](cairo_t* c) {
+        const int steps = 16;
+        for (int k = 0; k <= steps; ++k) {
+            double u = kPi * k / steps;
+            double x = cx + r * std::cos(u), y = cy + rise * std::sin(u);
+            if (k == 0) cairo_move_to(c, x, y);
+            else cairo_line_to(c, x, y);
+        }
+    };
+    strokePath(cr, arc, 3.4, hex(0x1E1640, 0.8));
+    strokePath(cr, arc, 1.8, hex(kGold));
+    // Rivets flatten as they near the top or bottom, but never to nothing.
+    const double ry = 0.3 + 1.2 * std::cos(roll);
+    for (int q = 1; q <= 3; ++q) {
+        double x = cx + r * std::cos(q * kPi / 4), y = cy + rise * std::sin(q * kPi / 4);
+        fillPath(cr, [=](cairo_t* c) { ellipse(c, x, y, 1.5, ry); }, hex(0xFFF3B0));
+    }
+}
+
+// Even frames are lit and odd ones dark, so the four registered frames blink twice per loop, while
+// t rolls the band over the ball. Both axes use a centre taken from w, which needs a square canvas.
+void bomb(cairo_t* cr, int w, int h, int i, double t) {
     const double c = w / 2.0, r = 10.5;
     bool lit = i % 2 == 0;
     halo(cr, c, c, 14, hex(kRed, lit ? 0.45 : 0.15));
     Gradient g = Gradient::radial(c - 3, c - 3, 0, c, c, r);
     g.stop(0, hex(0x9A8FD0)).stop(0.5, hex(0x4B3F7A)).stop(1, hex(0x1E1640));
     fillPath(cr, [=](cairo_t* k) { circle(k, c, c + 1, r); }, g);
-    // Spikes/rivet bands make the spin visible.
-    strokePath(cr, [=](cairo_t* k) { ellipse(k, c, c + 1, r, 3.5); }, 1.4, hex(kGold, 0.9));
+    // The rolling band makes the spin visible. At r - 1 its round caps reach 11.2 from the centre,
+    // so the outline drawn next, which covers 9.5 to 11.5, hides them.
+    bombBand(cr, c, c + 1, r - 1, bandRoll(t));
     strokePath(cr, [=](cairo_t* k) { circle(k, c, c + 1, r); }, 2.0, kOutline);
     fillPath(cr, [=](cairo_t* k) { ellipse(k, c - 3, c - 3, 3, 2); }, {1, 1, 1, 0.6});
     // Blinking lamp on top.
@@ -223,12 +301,14 @@
               [](cairo_t* cr, int w, int h, int i, double) { laserHit(cr, w, h, i, 7); });
     addFrames(r, "game0", "fireball/newFireBall", 10, 80, 60,
               [](cairo_t* cr, int w, int h, int, double t) { fireBall(cr, w, h, t); });
+    // exhaustAt is tuned for four frames: the flame is about 20.1, 14.1, 16.7 and 9.2 long.
     addFrames(r, "game0", "mainSheet/rocketNormal", 4, 30, 64,
               [](cairo_t* cr, int w, int h, int, double t) { rocket(cr, w, h, t); });
     // The count should stay even: the blink follows the parity of i, and an odd count would put
-    // two lit frames together where the loop restarts.
+    // two lit frames together where the loop restarts. With four frames the band rolls 45 degrees
+    // from each one to the next.
     addFrames(r, "game0", "mainSheet/bombClip", 4, 28, 28,
-              [](cairo_t* cr, int w, int h, int i, double) { bomb(cr, w, h, i); });
+              [](cairo_t* cr, int w, int h, int i, double t) { bomb(cr, w, h, i, t); });
     r.add("game0", "mainSheet/guidedMissileCross", 40, 40, cross);
 }
 
